The hoops play tests barely check how a game ends. The result passed on to the game-over screen is compared only with 0, which is also its initial value, so the comparison holds even if nothing is stored. The test for a jump over the hoop stops at one crash sound and a score of 0. Please make the tests show that a fall really stores the result, with no points and after a hoop has been passed. The jump over the hoop should also be shown to fail above the rim and to lead to the game-over screen.

The weak spot is the check on `GlobalData::getInstance()->m_lastScore` in the test of the jump under the hoop. `GlobalData` starts `m_lastScore` at 0, and the score in that test is 0 as well. The expectation therefore cannot tell a stored result from one that nobody wrote. If the layer stopped storing the score at the end of a fall, the present lines would still pass in a fresh process.

The simplest cure is to put a value there that no game can produce, just before the fall plays out. I use -1, because points are never negative. With the present lines, a missing store leaves 0 and the check against 0 passes. With the new lines, a missing store leaves -1 and the same check fails, while a working store overwrites -1 with 0 and it passes. The assignment goes right after the crash and before the 0.4 s run. The fall lasts about 0.3 s according to the comment there, and `gameover()` is documented to store the score before its half-second wait, so the store should come after my assignment and before the check.

A stale value alone still tests only a score of 0. A layer that always wrote 0 would satisfy it, so I also want a game that ends with a point already made. The new case passes the first hoop with a hold of `holdFrames(0.65)`, which is 38 frames, asserts a score of 1, sets the stale value and then makes the figure fail at the next hoop. The stored result has to be 1, which neither the initial 0 nor the stale -1 can imitate.

The awkward part is failing at that second hoop reliably. Its place comes from the seeded generator rather than from the scripted draws, so a fixed hold could go through it by luck. The support header has `powerMissing`, but that falls back to full power when it finds no clear miss, and for a hoop close to the figure full power may well pass. I prefer taps. A tap jumps with power 0.05, whose track rises about 46 above the standing height and covers 93. The hoops keep at least 100 between the ground line and their lower edge, which is 40 above the standing height, so the body of the figure should always be too low. Twelve taps cover 1116, more than the window width of 1080, so the figure reaches the hoop wherever it hangs.

The test of the jump over the hoop has a different gap. It expects one crash and no score, which a jump under the hoop would satisfy equally well. Nothing in it shows that the figure was above the rim. I stop at the frame of the crash and compare the figure's world position with the crossing line and with the hoop's upper edge. For the scripted hoop, the centre lies about 592 above the standing point and the upper edge about 707. By the track formula in the support header, a full-power jump is at roughly 817 at the centre's x, and probably somewhat lower at the crossing line, which still leaves clear room above the edge.

That is why this test no longer goes through `holdAndJump`, which keeps stepping after the crash until the game ends and so loses the position I need. It performs the same 120-frame hold directly. The two checks it has today, one crash and a score of 0, stay in place.

Waiting for the game-over screen should not depend on the length of the fall. The high jump falls much further than the low one, so the 0.4 s and 0.5 s runs do not carry over. I step frame by frame until `getSceneType()` gives `SCENE_GAME_OVER`, with a limit of 300 frames, so a broken game fails the test instead of hanging it. The wait for the crash is bounded in the same way at 200 frames. Neither wait touches the layer, which matters because the scene switch probably destroys it.

The checks on `score()` must therefore come before the wait for the game-over screen, while the layer is still alive. The stored result lives in `GlobalData`, so it can be read safely after the switch. Together the tests pin down a stored 0 after a low and a high miss, a stored 1 after one passed hoop, and the screen change in each case.

@@ -12,6 +12,22 @@
 
 // The first hoop at point 25 of the track of power 0.65, size 230.
 std::vector<long> twoHoops() { return hoopDraws(0.5, 15, 0); }
+
+// A last score no game can leave, so that a check of the stored one cannot pass on an old value.
+constexpr int kStaleScore = -1;
+
+// Steps until a bad crossing sounds; false when none does within `frames`.
+bool runUntilCrash(testkit::Stage& stage, int frames = 200) {
+    for (int i = 0; i < frames && countEffects(stage, "gl_crash") == 0; ++i) stage.step(1);
+    return countEffects(stage, "gl_crash") > 0;
+}
+
+// Steps until the game-over screen is on; false when it does not come within `frames`.
+bool runUntilGameOver(testkit::Stage& stage, int frames = 300) {
+    const SceneManager* scenes = SceneManager::getInstance();
+    for (int i = 0; i < frames && scenes->getSceneType() != SCENE_GAME_OVER; ++i) stage.step(1);
+    return scenes->getSceneType() == SCENE_GAME_OVER;
+}
 
 std::vector<std::string> effectsSince(const testkit::Stage& stage, std::size_t from) {
     std::vector<std::string> all = effects(stage);
@@ -88,10 +104,12 @@
     stage.tap(kW / 2, kH / 2);
     EXPECT_FALSE(power()->getRing()->isVisible());
     // A fall of about 250 lasts the kit's shortest 0.3 s; the switch comes 0.5 s later.
+    GlobalData::getInstance()->m_lastScore = kStaleScore;
     stage.runFor(0.4f);
     ASSERT_FALSE(layer()->isGameEnded());
     // The kit's accelerating drop ends within a point of its target.
     EXPECT_NEAR(figure()->getPositionY(), kStandY, 1.0);
+    // The score is stored before the switch.
     EXPECT_EQ(GlobalData::getInstance()->m_lastScore, 0);
     EXPECT_FALSE(power()->getCanTouch());
     EXPECT_EQ(countEffects(stage, "gl_jump"), 1);
@@ -102,9 +120,20 @@
 
 TEST_F(CircleGame, AJumpOverTheHoopFallsToo) {
     start(twoHoops());
-    holdAndJump(holdFrames(1.0) + 30);
+    GlobalData::getInstance()->m_lastScore = kStaleScore;
+    stage.touchDown(0, kW / 2, kH / 2);
+    stage.step(holdFrames(1.0) + 30);
+    stage.touchUp(0, kW / 2, kH / 2);
+    const engine::Vec2 hoop = worldOf(currentHoop());
+    const float top = hoop.y + currentHoop()->getSize() / 2;
+    ASSERT_TRUE(runUntilCrash(stage));
+    // The figure meets the hoop's plane above the rim.
+    EXPECT_GE(figure()->getWorldPosition().x, hoop.x - figure()->getFactSize(true).width / 2);
+    EXPECT_GT(figure()->getWorldPosition().y, top);
     EXPECT_EQ(countEffects(stage, "gl_crash"), 1);
     EXPECT_EQ(score(), 0);
+    EXPECT_TRUE(runUntilGameOver(stage));
+    EXPECT_EQ(GlobalData::getInstance()->m_lastScore, 0);
 }
 
 TEST_F(CircleGame, ATapJumpsTheLeastPowerAndAShortLandingKeepsTheLevel) {
@@ -134,6 +163,22 @@
     EXPECT_EQ(layer()->getRopeCicleParent02()->getChildrenCount(), 1u);
     EXPECT_EQ(layer()->getRopeCicleParent01()->getChildrenCount(), 1u);
     EXPECT_NEAR(figure()->getWorldPosition().x, kStandX + 2 * 93, 0.05);
+}
+
+TEST_F(CircleGame, AFallAtTheSecondHoopStoresThePointOfTheFirst) {
+    start(twoHoops());
+    holdAndJump(holdFrames(0.65));
+    ASSERT_EQ(score(), 1);
+    GlobalData::getInstance()->m_lastScore = kStaleScore;
+    // A tap's jump is too low for a hoop, so taps fail at the next one wherever it hangs.
+    for (int taps = 0; taps < 12 && countEffects(stage, "gl_crash") == 0; ++taps) {
+        stage.tap(kW / 2, kH / 2);
+        stage.step(10);
+    }
+    ASSERT_EQ(countEffects(stage, "gl_crash"), 1);
+    EXPECT_EQ(score(), 1);
+    EXPECT_TRUE(runUntilGameOver(stage));
+    EXPECT_EQ(GlobalData::getInstance()->m_lastScore, 1);
 }
 
 TEST_F(CircleGame, TheRingChargesToFullInOneAndAHalfSecondsAndKicksUntilTheRelease) {
